The hand-edited settings file test accepts partial text where it means exact results. After the dialog's write, a stored volume of -500 would pass as the expected -50, and a value that landed under the wrong section would count as kept. The kept copy of the damaged file passes as soon as it contains one particular bad line, even if the rest is lost. Make the test require complete stderr messages, exact values under the game's own section, and a damaged copy identical to the file as it was before the run, so that lost or altered player settings make it fail.

The test's promise is that good values survive the next write and that the damaged file is preserved. The checks at the end are weaker than that promise, because they rest on `std::string::find` over a whole text. A substring search answers whether some characters occur somewhere. The test needs to know whether a particular setting has a particular value, and whether a particular file is intact.

The clearest case is the loop over `Delay=1`, `Vol3=-1234`, `Seen=0` and `Vol1=-50`. Suppose the rewritten file held the line `Vol1=-500`. Today `after.find("Vol1=-50")` finds a position inside that line, the result differs from `npos`, and the expectation passes although the volume is wrong. `Delay=10` would pass for `Delay=1` in the same way. When each line is compared as a whole, `Vol1=-500` is not equal to `Vol1=-50`, so the check fails and prints the file.

The second hole is the section. The input ends in `[broken`, a section heading without its closing bracket, so a faulty repair could plausibly put a newly written value under some other heading. With a text of `[CONFIG]`, `Delay=1`, `[broken]`, `Vol1=-50`, the present loop is satisfied for both of these values, yet the game would not find its volume, since the settings store looks values up by section. The new check therefore has to follow the headings: a line starting with a bracket switches the current section, and only a line inside the wanted one counts. For that text it accepts `Delay=1` and rejects `Vol1=-50`.

The third hole is the copy with the `.damaged` suffix. The present check only asks whether it contains `this line is no setting`. A copy holding just that one line, with the good values and the broken heading gone, would pass. The copy exists so that a player can recover whatever the hand edit contained, so it should equal the file as it was before the engine ran. `QtSettingsBackend` is documented to keep the damaged file beside the rewritten one, and it holds the bytes as read for as long as the damage is on disk, so equality is what the backend promises.

For the expected content I take `test::readFile(ini)` right after the stream that writes the file has closed and before the engine starts. The alternative is to move the literal into a named string and write that out. It would work equally well, but it would re-indent the whole sample for no gain. Reading the file back also means that both sides of the comparison go through the same reader.

The stderr expectations have a milder form of the same weakness. They include the final newline, so the end of each message is pinned, but nothing pins its start: `varnel: settings: SMode 'full' is not a number; using 0` could be stuck onto the end of some other output and still match. Using the same whole-line comparison there makes each message a line of its own. I leave the `cannot save` check as a substring search, because for an absence the broader search is the stricter one.

Another way to check the values would be to open a second `QtSettingsBackend` on the folder and ask it for each one. That gives exact values and respects sections, but the reader would then be the class that wrote the file, so a mistake shared by its reading and writing would cancel out. The test already looks at the text on disk, which is the independent view, and I prefer to make that view precise. The section name comes from `test::kConfigSection`, so it stays tied to the game definition the test uses.

The helpers can stay small: one splits a text into lines, one looks for an exact line, and one looks for an exact line below a section heading. `std::getline` drops the newline and also returns a last line that has none, so a file without a final newline is handled. An empty line must not be asked for its first character, so the heading test checks for emptiness first. A carriage return would make a line differ, which is right for a file this test expects with plain newlines.

None of this removes a requirement. Any text that passes the new line checks would also have passed the old searches for the values, and an identical damaged copy necessarily contains the bad line that is searched for today. I do not pin how many times each message appears, since the present expectations only ask for presence, and whether the engine reads a setting more than once would have to be checked first. The headers for string streams, strings and vectors are the only new includes, and all of them are standard.

@@ -5,12 +5,46 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/ConfigTestGame.h"
 #include "platform/common/QtSettingsBackend.h"
 
 namespace varnel {
 namespace {
+
+// The lines of a text, without their newlines.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Whether one line of the text is exactly `wanted`, with nothing before or after it.
+bool hasLine(const std::string& text, const std::string& wanted)
+{
+    for (const std::string& line : linesOf(text))
+        if (line == wanted)
+            return true;
+    return false;
+}
+
+// Whether an INI text holds exactly the line `wanted` below the heading of `section`.
+bool hasSetting(const std::string& iniText, const std::string& section, const std::string& wanted)
+{
+    bool inSection = false;
+    for (const std::string& line : linesOf(iniText)) {
+        if (!line.empty() && line.front() == '[')
+            inSection = line == "[" + section + "]";
+        else if (inSection && line == wanted)
+            return true;
+    }
+    return false;
+}
 
 TEST(BadSettingsFile, EachBadValueTakesItsDefaultAndTheFileSurvives)
 {
@@ -33,6 +67,7 @@
                "Seen=0\n"
                "[broken\n";
     }
+    const std::string handEdited = test::readFile(ini);
     test::TempDir states("bad-settings-states");
     const std::string state = (states.path() / "s.json").string();
     const std::filesystem::path previous = std::filesystem::current_path();
@@ -56,28 +91,27 @@
         err = testing::internal::GetCapturedStderr();
     }
     std::filesystem::current_path(previous);
-    EXPECT_NE(err.find("varnel: settings: SMode 'full' is not a number; using 0\n"), std::string::npos) << err;
-    EXPECT_NE(err.find("varnel: settings: RC_MODE 9 is outside 0 to 4; using 0\n"), std::string::npos) << err;
-    EXPECT_NE(err.find("varnel: settings: FONTSIZE '' is not a number; using 19\n"), std::string::npos) << err;
-    EXPECT_NE(err.find("varnel: settings: " + ini.string() + ": line 4 is no setting\n"), std::string::npos) << err;
-    EXPECT_NE(err.find("varnel: settings: " + ini.string() + ": line 10 is a broken section heading\n"),
-              std::string::npos)
-        << err;
+    EXPECT_TRUE(hasLine(err, "varnel: settings: SMode 'full' is not a number; using 0")) << err;
+    EXPECT_TRUE(hasLine(err, "varnel: settings: RC_MODE 9 is outside 0 to 4; using 0")) << err;
+    EXPECT_TRUE(hasLine(err, "varnel: settings: FONTSIZE '' is not a number; using 19")) << err;
+    EXPECT_TRUE(hasLine(err, "varnel: settings: " + ini.string() + ": line 4 is no setting")) << err;
+    EXPECT_TRUE(hasLine(err, "varnel: settings: " + ini.string() + ": line 10 is a broken section heading")) << err;
     // Every value was written: nothing to report.
     EXPECT_EQ(err.find("cannot save"), std::string::npos) << err;
     const auto s = nlohmann::json::parse(test::readFile(state));
     EXPECT_EQ(s["settings"]["Delay"], 1);
     EXPECT_EQ(s["settings"]["Seen"], 0);
     EXPECT_EQ(s["settings"]["Vol3"], -1234);
-    // The dialog's write kept every good value of the file.
+    // The dialog's write kept every good value of the file, in the game's own section.
     const std::string after = test::readFile(ini);
     for (const char* kept : {"Delay=1", "Vol3=-1234", "Seen=0", "Vol1=-50"})
-        EXPECT_NE(after.find(kept), std::string::npos) << kept << "\n" << after;
+        EXPECT_TRUE(hasSetting(after, test::kConfigSection, kept)) << kept << "\n" << after;
     // The damaged file is kept beside it, and no temporary file is left.
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(ini.parent_path())) files += entry.is_regular_file();
     EXPECT_EQ(files, 2);
-    EXPECT_NE(test::readFile(ini.string() + ".damaged").find("this line is no setting"), std::string::npos);
+    // The kept copy is the whole file as it was edited by hand, good lines and bad.
+    EXPECT_EQ(test::readFile(ini.string() + ".damaged"), handEdited);
 }
 
 }  // namespace
